The solution fuzz target never puts a line longer than `kMaxSolutionLine` into the solutions it describes. The reader promises to tell the control of such a line and to pass over it, yet the comparison with the reference never exercises that promise. Let some described solutions carry overlong lines among their projects, configurations and mappings. Such a line must leave the expected projects, configurations and missing projects unchanged, and the reader must tell of as many lines as were put in. Inputs whose bytes run out before these new choices should describe the same solution as today.

The target makes a solution text from picks and works out from the same picks what the reader should answer. Every line it writes into that text is short: a header, a project entry, a configuration or a mapping, all built from small tables. `solution_reader.h` also makes a promise about the opposite case. A line longer than `kMaxSolutionLine`, which is 64 * 1024 bytes, is told to the control as too long and passed over. No described solution contains such a line, so the comparison with the reference never tests that rule.

The raw-bytes run could in principle meet a long line, but that would need an input of more than 64 KB without a line end. Even then, the raw run only checks that no project is counted. It cannot say whether neighbouring entries survived or whether the user was told. The described solution is the right place, because the reference already knows every entry around the long line and can notice if one is lost or changed.

The content of the line matters as much as its length. A long run of filler alone would probably be ignored by a reader that wrongly kept it, and the check on the answers would then prove little. I therefore start each overlong line as a well-formed entry and run it on with at least `kMaxSolutionLine` filler characters. If the reader kept the line whole, or kept only its beginning, the entry could appear in the answers as an extra project, an extra configuration or a changed mapping.

All three lists should be able to receive such a line, at any position: in front of any entry, or after the last one. A position equal to the size of the list means after the last entry, so an empty list can still hold a long line. The text is built by loops over these lists, so the long lines go in there. The project and mapping loops need an index for this, while the configuration loop already has one. An overlong project line stands between whole entries and has no `EndProject` of its own, since nothing after it should depend on a line that is passed over.

The order of the picks needs care, because a new pick in the middle would give the following bytes another meaning. The last existing pick is the chunk size of the in-memory file, taken after the text is complete. No pick happens while the text is being assembled from the header onwards, so I can take the chunk pick just after the blank lines without changing which byte it uses. The new picks then follow it, and all the older picks keep their bytes.

Past the end of the input, `Picker` answers 0 to every choice, which makes `Chance` true there. A plain `Chance` would therefore give long lines to every short input. Instead I draw from 16 values and let 0 to 12 mean none, while 13, 14 and 15 mean one, two and three. An input whose bytes end before this draw gets 0 and describes the same solution as today. A longer input may gain long lines from bytes that no pick used before, which is the point of the change.

Cost is the other reason to keep these lines rare. Each one is more than 64 KB of text, and the fake file system may hand it out in pieces of a single byte. Three such lines in every input would slow the target considerably. With 3 draws out of 16, most inputs stay as cheap as they are now. The filler length also varies by up to 99 characters, so the end of the line falls at different places relative to the piece edges.

One mapping shows the difference. Take a 12.00 solution with the project `App\App.vcxproj` under `{A}`, the configuration `Debug|Win32`, a mapping of it to `Debug|Win32`, and `Debug|Win32` as the choice. Today any bytes after the chunk pick are ignored by the described solution. With 13 as the next byte, followed by 0, 0, 2, 0, 0 and 1, the text gains one line after the last mapping. That line begins with two tabs and `{A}.Debug|Win32.ActiveCfg = Debug|Win32` and ends in 65536 filler characters, so it is 65577 bytes long.

The expected configuration of that project stays `Debug|Win32`, because the reference never sees the long line. A reader that kept the line would let it win as the last matching `ActiveCfg` line and answer with a name full of filler, which `CheckSolution` reports. With 5 instead of 13 in that byte, there is no long line and the text is exactly the present one. The number of lines told too long is then expected to be 0.

For the telling itself, `RecordingReader` already records every `TooLong` call in `too_long`. I compare the size of that list with the number of long lines put in. This catches a reader that drops a line silently, tells of it twice, or complains about an ordinary line. I do not compare the recorded line numbers, because the interface does not say whether lines are counted from 0 or from 1, and this target should not settle that question.

I also leave out a line of exactly `kMaxSolutionLine` bytes. The header says that only a longer line is not kept, but whether the line end counts towards the length still has to be checked in the reader. Every line made here exceeds the limit by its own beginning, so it is too long under either reading. A test of the exact boundary belongs in a unit test, where the intended answer can be written down explicitly.

Evaluation order deserves attention too, since operands of `+` may be evaluated in any order and two picks in one expression could swap between compilers. The GUID and the kind of mapping are therefore picked into variables first, and the position is picked inside a braced list, which is evaluated from left to right. The opening comment of the file should also mention the long lines, because it lists what a description contains and what is compared.

@@ -3,8 +3,10 @@
 // solution description: what comes before the header, the format
 // version, the line ends, projects of every kind, solution folders, the
 // configuration sections of 2002/2003 or of 2005 on, their mapping lines
-// and the configuration chosen. The reader's projects, configurations and
-// missing projects must be what the rules give.
+// and the configuration chosen. Some solutions also hold lines too long to
+// keep. The reader's projects, configurations and missing projects must be
+// what the rules give, and it must tell of as many lines too long as there
+// are.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,6 +63,40 @@
   std::string guid, configuration, what, value;
 };
 
+// The lists of a solution that a line too long to keep can stand in.
+enum class Part { kProjects, kConfigurations, kMappings };
+
+// A line longer than kMaxSolutionLine. It stands in front of entry number at of its part, or after
+// the last entry when at is the number of entries.
+struct LongLine {
+  Part part;
+  std::size_t at;
+  std::string text;
+};
+
+// Makes a well-formed entry and runs it on past the limit. A reader that kept the line, whole or
+// cut short, could then list the entry or let it change a project.
+LongLine PickLongLine(Picker& picker, bool old, std::size_t projects, std::size_t configurations,
+                      std::size_t mappings) {
+  const std::string filler(kMaxSolutionLine + picker.Pick(100), 'x');
+  const std::string name = old ? picker.From(kOldNames) : picker.From(kSolutionConfigurations);
+  switch (picker.Pick(3)) {
+    case 0:
+      return {Part::kProjects, picker.Pick(projects + 1),
+              "Project(\"" + kCpp + "\") = \"Name\", \"App\\App.vcxproj\", \"{A}\"" + filler};
+    case 1:
+      return {Part::kConfigurations, picker.Pick(configurations + 1),
+              "\t\t" + (old ? std::string("ConfigName.9") : name) + " = " + name + filler};
+    default: {
+      // Picked one by one: the operands of + have no fixed order.
+      const std::string guid = picker.From(kGuids);
+      const std::string what = picker.Chance(2) ? "ActiveCfg" : "Build.0";
+      return {Part::kMappings, picker.Pick(mappings + 1),
+              "\t\t" + guid + "." + name + "." + what + " = Debug|Win32" + filler};
+    }
+  }
+}
+
 // Uses the input twice: first as raw file bytes, then as picks from which both a solution text and
 // the expected answer are made. The two must follow the same rules, so a new kind of line in the
 // text needs its effect added to the reference as well.
@@ -103,35 +139,57 @@
   // or without it.
   std::string text = picker.Chance(2) ? "\xEF\xBB\xBF" : "";
   for (std::size_t n = picker.Pick(3); n > 0; --n) text += " \t" + end;
+  const std::size_t chunk = 1 + picker.Pick(100);
+  // These picks come last, so that the ones above keep their bytes. A pick of 0, which is what an
+  // exhausted input gives, must mean no long line; few inputs get any, since each is over 64 KB.
+  std::vector<LongLine> long_lines;
+  const std::size_t drawn = picker.Pick(16);
+  for (std::size_t n = drawn > 12 ? drawn - 12 : 0; n > 0; --n) {
+    long_lines.push_back(
+        PickLongLine(picker, old, projects.size(), configurations.size(), mappings.size()));
+  }
+  const auto add_long_lines = [&](Part part, std::size_t at) {
+    for (const LongLine& line : long_lines) {
+      if (line.part == part && line.at == at) text += line.text + end;
+    }
+  };
   text += "Microsoft Visual Studio Solution File, Format Version " +
           std::string(old ? "8.00" : "12.00") + end + "# Visual Studio 17" + end;
   // The nested section holds "{A} = {A}", a line with a GUID and an equals sign that must not be
   // taken for a project, configuration or mapping.
-  for (const Project& p : projects) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const Project& p = projects[i];
+    add_long_lines(Part::kProjects, i);
     text += "Project(\"" + p.type + "\") = \"Name\", \"" + p.path + "\", \"" + p.guid + "\"" + end +
             "\tProjectSection(ProjectDependencies) = postProject" + end + "\t\t{A} = {A}" + end +
             "\tEndProjectSection" + end + "EndProject" + end;
   }
+  add_long_lines(Part::kProjects, projects.size());
   text += "Global" + end + "\tGlobalSection(" +
           (old ? "SolutionConfiguration" : "SolutionConfigurationPlatforms") + ") = preSolution" +
           end;
   // The old form gives "ConfigName.0 = Debug", the new one "Debug|Win32 = Debug|Win32". The
   // expected name is the right-hand side in both.
   for (std::size_t i = 0; i < configurations.size(); ++i) {
+    add_long_lines(Part::kConfigurations, i);
     text += "\t\t" + (old ? "ConfigName." + std::to_string(i) : configurations[i]) + " = " +
             configurations[i] + end;
   }
+  add_long_lines(Part::kConfigurations, configurations.size());
   text += "\tEndGlobalSection" + end + "\tGlobalSection(" +
           (old ? "ProjectConfiguration" : "ProjectConfigurationPlatforms") + ") = postSolution" +
           end;
   // Gives, for example, "{A}.Release|x64.Build.0 = Debug|Win32".
-  for (const Mapping& m : mappings) {
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const Mapping& m = mappings[i];
+    add_long_lines(Part::kMappings, i);
     text += "\t\t" + m.guid + "." + m.configuration + "." + m.what + " = " + m.value + end;
   }
+  add_long_lines(Part::kMappings, mappings.size());
   text += "\tEndGlobalSection" + end + "EndGlobal" + end;
 
   testing::RecordingReader reader;
-  reader.files.chunk = 1 + picker.Pick(100);
+  reader.files.chunk = chunk;
   for (const char* path : kExisting) reader.files.AddFile(path, "");
   reader.files.AddFile(kSolution, text);
 
@@ -193,6 +251,11 @@
         return ReadSolution(reader, kSolution, chosen, entry);
       },
       reader, want, configurations, missing);
+  // The long lines have no part in the reference above: they are told and passed over. Only their
+  // number is compared, since the control does not say whether lines count from 0 or from 1.
+  Check(reader.too_long.size() == long_lines.size(),
+        "the reader tells of " + std::to_string(reader.too_long.size()) +
+            " lines too long, the reference " + std::to_string(long_lines.size()));
 }
 
 }  // namespace
